While the editor is idle, events for the engine's own SDL window do not end the wait and do not count as activity. Keyboard or mouse input there is therefore handled late and at the idle frame rate. Such events should wake the editor as queued messages do.

The loop polls SDL once per iteration and passes each event to in_dispatch_event, but it does not record that anything arrived. Further down, the idle wait sleeps with SDL_Delay(50) and leaves early only when passer.IsEmpty() is false. An SDL event therefore neither shortens the wait nor keeps the next frames at full rate. The editor goes idle after 0.5 s without activity and then draws about twice a second, so input to that window feels much slower than the same input sent through the message passer.

I want one function that drains the SDL queue and says whether it dispatched anything, much as HandleQueuedMessages does for messages. The frame can then set active from its result, and the idle wait can call the same function after each sleep. Setting active in the per-frame poll alone is not enough, because the first event would still wait for the sleep to run out. Merely peeking at the queue during the wait would leave the event undispatched until the next iteration, whereas draining it reuses the calls already made here.

Suppose a key press reaches SDL 120 ms into an idle wait and no message is queued. Today the loop keeps sleeping until its deadline, dispatches the key in the next iteration, and leaves active as it was. With the change, the key is dispatched after the sleep step that ends at about 150 ms, lastActivity takes the current time, and the wait ends. If a message and a key arrive in the same step, the message check comes first and breaks out, so the key is dispatched by the next iteration's poll, which also marks it as activity.

The SDL_WasInit check has to move into the function, because the wait can also run before video exists. In that case it returns false and the wait behaves as it does now. Every event type counts, including window events; I still have to check that nothing in the engine queues SDL events continuously, since that would keep the editor awake. A test should push an event during the idle wait and check that it is dispatched well before the wait would normally end, and that the next frame follows without another idle wait.

@@ -161,6 +161,20 @@
 	return any;
 }
 
+// Dispatches every waiting event of the engine's own window. Returns whether
+// there was any.
+static bool DispatchWindowEvents()
+{
+	bool any = false;
+	SDL_Event event;
+	while (SDL_WasInit(SDL_INIT_VIDEO) && SDL_PollEvent(&event))
+	{
+		any = true;
+		in_dispatch_event(&event);
+	}
+	return any;
+}
+
 void RunEditorLoop(MessagePasserImpl& passer)
 {
 	GameLoopState& state = *g_GameLoop;
@@ -193,12 +207,8 @@
 			}
 		}
 
-		if (SDL_WasInit(SDL_INIT_VIDEO))
-		{
-			SDL_Event event;
-			while (SDL_PollEvent(&event))
-				in_dispatch_event(&event);
-		}
+		if (DispatchWindowEvents())
+			active = true;
 
 		if (IEditorSession* session = GetEditorSession())
 			session->TickGui();
@@ -228,6 +238,11 @@
 				SDL_Delay(50);
 				if (!passer.IsEmpty())
 					break;
+				if (DispatchWindowEvents())
+				{
+					lastActivity = timer_Time();
+					break;
+				}
 				t = timer_Time();
 			}
 		}
